When browser-relay-host does not make both of its connections, the relay always ends with the same sentence, whichever connection is absent and whatever else arrived. The failure should also say what was missing, what was turned away and how long the relay waited, so that a failed test run can be diagnosed from its error output. The present wording should stay at the start.

acceptHelper needs two connections, one whose hello is the token followed by " pipe" and one whose hello is the token followed by " errors". If either socket is still INVALID_SOCKET after the loop, it calls fail with one fixed sentence. That sentence covers quite different situations: a helper that never connected, one that opened only one of its two connections, and one that connected but sent something that was not accepted. The loop can also end on its limit of 16 attempts well before the 30000 ms deadline, and the text does not reveal that either.

The function already knows most of this at the point of failure. The two sockets show which connection is absent, and the else branch is where a connection that was not accepted gets closed, so I count there. I count those with an empty hello separately, because a peer that sent nothing suggests a different fault from one that sent the wrong words. Keeping the starting time apart from the deadline gives the elapsed time. I prefer one fuller final message to a line per closed connection, since a run that succeeds after a stray connection then prints nothing new. I also leave the received hello out of the text, because it may contain the token.

Suppose the helper opens only the errors connection and nothing else arrives. Today the message is "browser-relay-host did not connect with its token", which wrongly suggests that no connection came. With the change the same sentence continues with "missing: pipe", zero other connections closed, and a wait of about 30000 ms. If instead 16 connections arrive quickly and each sends a wrong hello, the text names both pipe and errors as missing, reports 16 closed with 0 of them lacking a hello, and shows a short wait, which points to the attempt limit.

A second connection with an already accepted hello also lands in the else branch, so the wording says "other connections closed" and does not claim a bad token. Which connections are accepted and when the loop stops do not change. A test should pin down that the old sentence still comes first, and that the missing part reads "pipe", "errors" or "pipe and errors" in the three cases; the elapsed time should not be matched exactly.

@@ -144,7 +144,10 @@
 // allowed; any other connection is closed unread beyond its first line.
 HelperConnections acceptHelper(SOCKET listener, const std::string& token) {
   HelperConnections helper;
-  const ULONGLONG deadline = GetTickCount64() + 30000;
+  int others = 0;  // connections closed because their hello was not one still awaited
+  int silent = 0;  // those among them whose hello was empty
+  const ULONGLONG begun = GetTickCount64();
+  const ULONGLONG deadline = begun + 30000;
   for (int attempt = 0; attempt < 16 && GetTickCount64() < deadline &&
                         (helper.pipe == INVALID_SOCKET || helper.errors == INVALID_SOCKET);
        ++attempt) {
@@ -169,10 +172,18 @@
       helper.errors = s;
     } else {
       closesocket(s);
+      ++others;
+      if (hello.empty()) ++silent;
     }
   }
   if (helper.pipe == INVALID_SOCKET || helper.errors == INVALID_SOCKET) {
-    fail("browser-relay-host did not connect with its token");
+    // The hellos themselves stay out of the message: they may hold the token.
+    std::string missing = "pipe and errors";
+    if (helper.pipe != INVALID_SOCKET) missing = "errors";
+    if (helper.errors != INVALID_SOCKET) missing = "pipe";
+    fail("browser-relay-host did not connect with its token (missing: " + missing +
+         "; other connections closed: " + std::to_string(others) + ", " + std::to_string(silent) +
+         " of them without a hello; waited " + std::to_string(GetTickCount64() - begun) + " ms)");
   }
   return helper;
 }
